The table-driven scan tests call the short scanners, ScanResources and ScanResourcesFuzzy, with null outputs, so they check only the return value. On list-order cases, also check the word position and matched length they report, because a wrong value there goes unnoticed today.

In both table loops, the block guarded by `c.longest == 0` calls the short form with `nullptr` for both outputs and compares only the return value with `c.result`. That shows a caller may leave the outputs out, but not what the short form writes when a caller does want them. In `engine_word_lists.h`, `index` and `length` are neighbouring `uint32_t *` parameters, so a short form that handed them on in the wrong order would still compile and still return 1.

Take the words STREET and RUE with a maximum length of 3 and the text "RUE X". At present `ScanResources` only has to return 1. With the new checks it must also report position 1 and length 3, so swapped outputs fail both comparisons. For the fuzzy scan, AVE at distance 0 and AVENUE at distance 1 against "AVE NUE ROAD" must give position 0 and length 3 in list order, where today a return value of 1 is enough.

I keep the call with null outputs, since it pins down behaviour of its own, and make a second call with real outputs beside it. Replacing the nulls would lose the first check. A separate test with its own words would repeat expectations that each case already carries in `c.index` and `c.length`. The existing guard is also the right one: the short forms take no longest argument, so only the list-order cases apply to them.

The new outputs start at `kWordListsTestUnset`, so an output left unwritten on a match fails instead of passing by accident. I use fresh variables, `shortIndex` and `shortLength`, so that no value from an earlier call can satisfy the comparison. When `c.result` is 0, I compare only the return value, because the header describes the outputs in terms of a match and promises nothing about them otherwise. The scanners themselves need no change: the header gives the short forms the same output parameters as the Ex forms, and the expected values already describe the list-order match.

@@ -88,6 +88,16 @@
             EXPECT_EQ(kt::engine::ScanResources(list.count(), list.words(), c.text, c.maxLength, nullptr, nullptr,
                                                 c.digitEndsWord),
                       c.result);
+            // Given outputs, it must also report the same word and length.
+            uint32_t shortIndex = kWordListsTestUnset;
+            uint32_t shortLength = kWordListsTestUnset;
+            EXPECT_EQ(kt::engine::ScanResources(list.count(), list.words(), c.text, c.maxLength, &shortIndex,
+                                                &shortLength, c.digitEndsWord),
+                      c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(shortIndex, c.index);
+                EXPECT_EQ(shortLength, c.length);
+            }
         }
     }
 }
@@ -152,6 +162,16 @@
             EXPECT_EQ(kt::engine::ScanResourcesFuzzy(list.count(), list.words(), list.distances(), c.text, nullptr,
                                                      nullptr),
                       c.result);
+            // Given outputs, it must also report the same word and prefix length.
+            uint32_t shortIndex = kWordListsTestUnset;
+            uint32_t shortLength = kWordListsTestUnset;
+            EXPECT_EQ(kt::engine::ScanResourcesFuzzy(list.count(), list.words(), list.distances(), c.text, &shortIndex,
+                                                     &shortLength),
+                      c.result);
+            if (c.result == 1) {
+                EXPECT_EQ(shortIndex, c.index);
+                EXPECT_EQ(shortLength, c.length);
+            }
         }
     }
 }
